The result cell of a row can read "OK 0" although nothing from its source directory was backed up. This happens when the start directory does not exist. It also happens to the rows that follow one where the run stopped because the disk is full or the target directory cannot be created. For those later rows the run report does not say that they were left out. Rows like these should carry the same "?? " mark as other incomplete rows, and the report should name each existing start directory that was no longer reached. Cancelling should behave as before.

The fault is in how CopyRows arrives at a row's result. Each row begins with RowMark set to "OK ", and its last step writes RowMark and RowCopied into the result cell. The mark is therefore right only if something on the way replaces it whenever files are missed. Two paths through the loop do not do that.

The first path is a missing source directory. The branch for it pushes an empty line and the "existiert nicht" sentence into RunMessages, but it leaves RowMark alone. With the source /home/a/alt gone, the report says that no files could be copied from it, while the row shows "OK 0". Under the new lines the report gets the same two entries, and the cell shows "?? 0".

The second path is a run that has already stopped. After CopyTree the loop returns only for kRunCancelled. If row 1 ends with a full disk, RunStatus keeps that stop code and the loop goes on to row 2. RunDisplay's grid can hold several rows, and the contract of IsStopCode is that no further file is looked at while RunStatus holds such a code. CopyTree for row 2 therefore probably copies nothing and reports nothing, and the cell ends as "OK 0". With /home/a in row 1 and /home/b in row 2, a user reads that /home/b is safely backed up when none of its files was considered. With the change, row 2 shows "?? 0", and the report has a paragraph saying that /home/b was no longer processed because the run had to end earlier.

I considered widening the early return from kRunCancelled to every stop code. That would avoid the false "OK", but the later rows would then have no result at all, and the report would still not mention them. Someone who sees a disk-full line for one file should not have to work out which source directories come after it. Giving each remaining row a result and a sentence is more useful, and the display still receives its final result call for each of these rows.

The missing-directory check comes first, ahead of the stop check. A later row whose source does not exist therefore keeps its present sentence, which is the more precise reason, and only existing directories get the new one. A source that cannot be looked at still does not count as missing: its walk explains why if the row is reached, and otherwise the row is reported as not reached. Cancelling keeps its own path: after the walk the loop still returns at once, so the interrupted row keeps whatever its cell last showed and no further rows are reported.

Both sentences start with "Das Startverzeichnis" and end with the statement that no files could be copied from the directory. I put that frame into a small function in the anonymous namespace and pass it the reason. A member function would need a declaration in the header, and the function needs nothing from the run except the message list. The text for a missing directory stays identical character for character, which matters because the report is read by users and may be compared in tests.

The additional messages cannot change whether the last-backup time is stored. EndSteps takes a run as complete only when RunMessages is empty, and a run that reaches the new branch already has a non-zero RunStatus, while the time is stored only in the case for 0. The comment there lists what makes a run incomplete, so I name the rows not reached after a stop in it as well.

A test should use two rows with existing sources and make the first row end in a stop code, for example with a target directory that cannot be created. It should expect "?? 0" for the second row and one sentence naming its source. A second test should give a missing source and expect "?? 0" with the unchanged sentence. A third should cancel during the first row and check that no sentence about the second row appears. Existing tests that expect "OK 0" in either situation still have to be checked for.

@@ -29,6 +29,15 @@
 
 // Counts below this are shown for every file, above it for every such step.
 constexpr int32_t kCountStep = 50;
+
+// A row from whose source directory no file could be copied gets a paragraph of its own
+// in the report; reason ends the sentence that begins with the directory.
+void AddUncopiedRow(std::vector<std::string>& messages, const std::string& source,
+                    const std::string& reason) {
+  messages.push_back(std::string());
+  messages.push_back("Das Startverzeichnis " + source + " " + reason +
+                     " Es konnten keine Dateien aus diesem Verzeichnis kopiert werden.");
+}
 
 }  // namespace
 
@@ -260,6 +269,8 @@
   display_.pump();
 }
 
+// Every row gets its result, also one that a stopped run no longer reaches; only a
+// cancelled run ends at once and leaves its rows as they are.
 void BackupRun::CopyRows() {
   for (int row = 1; row <= display_.rowCount(); ++row) {
     display_.setResultCell(row, "<<<");
@@ -270,15 +281,21 @@
     const std::string target = display_.targetDirectory(row);
     walkRule_.emplace(target);
     // The source directory the user chose may be a link to one; one that cannot be
-    // looked at is not taken for missing: its walk reports why it cannot be read.
-    if (!FolderMissing(source)) {
+    // looked at is not taken for missing: its walk, if the run gets to it, reports why
+    // it cannot be read.
+    if (FolderMissing(source)) {
+      AddUncopiedRow(RunMessages, source, "existiert nicht.");
+      RowMark = "?? ";
+    } else if (IsStopCode(RunStatus)) {
+      // An earlier row stopped the run (disk full, target directory cannot be created):
+      // nothing of this one is looked at, so it must not pass for backed up.
+      AddUncopiedRow(RunMessages, source,
+                     "wurde nicht mehr bearbeitet, weil der Kopiervorgang vorher beendet "
+                     "werden musste.");
+      RowMark = "?? ";
+    } else {
       CopyTree(source, target, std::string(), false);
       if (RunStatus == kRunCancelled) return;
-    } else {
-      RunMessages.push_back(std::string());
-      RunMessages.push_back("Das Startverzeichnis " + source +
-                            " existiert nicht. Es konnten keine Dateien aus diesem "
-                            "Verzeichnis kopiert werden.");
     }
     display_.setResultCell(CurrentRow, RowMark + IntText(RowCopied));
   }
@@ -293,9 +310,10 @@
   if (RunStatus == kRunCancelled) AddCancelNote();
   // "Done" means on disk: the copies are flushed before the new time may be stored.
   if (RunStatus == 0 && RunMessages.empty()) FlushTargets();
-  // A run that missed a file (a failed copy, a missing source directory, rows left by a
-  // failure, a failed flush) keeps the old last-backup time, so the next supplementary
-  // run still picks up what was missed. A run without rows examined nothing.
+  // A run that missed a file (a failed copy, a missing source directory, rows not reached
+  // after a stop or left by a failure, a failed flush) keeps the old last-backup time, so
+  // the next supplementary run still picks up what was missed. A run without rows
+  // examined nothing.
   const bool complete = RunMessages.empty() && display_.rowCount() > 0;
   display_.switchToFinished();
   if (WriteRunReport()) display_.switchOffQuitOption();
